PathPoints misreports closed shapes. For a rectangle it returns the corner followed by the width and height as if they were a second position on the page, and for a close it returns nothing, so the edge back to the start of the subpath is missing. The eraser tests its trail against these points, so it can miss a rectangle's real sides or react to a place where nothing is drawn. A rectangle should yield its outline, ending at the corner where it began, and a close should lead back to the start of its subpath without repeating a point already there.

PathPoints asks PathSegmentPointCount how many points an element carries and converts that many entries of element.points with ToPoint2D. That is right for moves, lines and curves, whose entries are all positions on the page. It is wrong for kPathRect, because its two entries are a corner and then a width and height, as the header says. The loop pushes the size as though it were a coordinate. For kPathClose the count is 0, so the edge that a close draws leaves no trace in the result.

The case that matters is the eraser, which hands the result of PathPoints to TrailHits and skips the path when there are no hits. TrailHits probably treats consecutive points as straight pieces, though I should confirm that. If so, a rectangle is tested as one line from its corner to a position that depends only on its size, and a closed polygon is tested without its last side.

Take a rectangle with corner (10, 20) and size (100, 50). The present loop returns (10, 20) and (100, 50), and the second of these is not a corner of the shape. The new code returns (10, 20), (110, 20), (110, 70), (10, 70) and (10, 20) again. For a move to (0, 0), lines to (10, 0) and (10, 10), and then a close, the present loop returns three points. The new code adds (0, 0) as a fourth, so the diagonal side is present.

One tempting alternative is to make PathSegmentPointCount answer differently for a rectangle or a close. I reject that, because the function describes what an element stores, and the code that writes paths into page content loops over the same count to read element.points. That array holds only three entries, so a larger count would read past it, and the written content would be wrong as well. The expansion therefore belongs in PathPoints, and the counts stay as they are.

The rectangle goes into a small file-local helper, AppendRectOutline, which works in doubles after conversion. Adding the width to the corner in ASFixed could overflow for values near the end of the 16.16 range, whereas the double sums cannot. A negative width or height needs no special handling, since the corners simply run round the shape in the other direction. The helper repeats the first corner at the end because a consumer that joins consecutive points needs it to see the fourth side.

For a close I have to know where the subpath began, so PathPoints keeps an optional start. A move sets it, and a rectangle sets it to its own corner, since a rectangle is a complete subpath. It survives a close, so that further segments followed by another close return to the same place. If a path has no move or rectangle before its close, start is empty and the close adds nothing, as today. Whenever start is set, points is not empty, so reading points.back() is safe.

A close adds its point only when the last point differs from start. Without that check, a rectangle followed by an explicit close, or a polygon whose last line already returns to the start, would end in a zero-length piece. An exact comparison is enough here, because equal fixed-point coordinates convert to equal doubles. Unknown types still contribute nothing, because their count of -1 never enters the loop, and lines and curves still go through that same loop with their control points included.

A test should pin the five points of the rectangle above, including one with a negative width, and the four points of the closed triangle. It should also check that a close right after a rectangle adds nothing, that a close on its own yields an empty result, and that a close after a second move returns to that second start. A path made only of moves, lines and curves should give the same list as before. The comment above PathSegmentPointCount should also say that a rectangle's second entry is a size, since that is what makes the plain loop unsuitable.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry for ink strokes, done in doubles converted from fixed-point coordinates. It
  * measures distances and intersections, finds where a segment reaches into a capsule, and builds
- * path elements from stroke points as a polyline or as thinned curves. It also converts widths to
+ * path elements from stroke points as a polyline or as thinned curves. It lists the points of a
+ * path, with rectangles and closed subpaths as full outlines. It also converts widths to
  * whole and fixed values, splits strokes into straight runs with quads around them, and computes
  * bounding boxes.
  */
@@ -141,7 +142,8 @@
 }
 
 // Number of points each path element type carries; an unknown type gives -1, so PathPoints takes
-// no points from it.
+// no points from it. These are the points as stored: a rect carries its corner and then its size,
+// and a close carries none, so PathPoints works out the outline of both itself.
 int PathSegmentPointCount(ASInt32 type) {
     switch (type) {
         case kPathMoveTo:
@@ -155,9 +157,40 @@
     }
 }
 
+namespace {
+
+// Appends the four corners of a rect element and its first corner again, so that all four sides
+// lie between consecutive points. Example: corner (10,20) and size (100,50) give (10,20),
+// (110,20), (110,70), (10,70), (10,20). The sums are taken in doubles and cannot overflow.
+void AppendRectOutline(const CPathElement& rect, std::vector<CPoint2D>& points) {
+    const CPoint2D corner = ToPoint2D(rect.points[0]);
+    const CPoint2D size = ToPoint2D(rect.points[1]);
+    points.push_back(corner);
+    points.push_back(corner + CPoint2D{size.x, 0.0});
+    points.push_back(corner + size);
+    points.push_back(corner + CPoint2D{0.0, size.y});
+    points.push_back(corner);
+}
+
+}  // namespace
+
 std::vector<CPoint2D> PathPoints(const std::vector<CPathElement>& elements) {
     std::vector<CPoint2D> points;
+    // Where the current subpath began; empty until the first move or rect.
+    std::optional<CPoint2D> start;
     for (const CPathElement& element : elements) {
+        if (element.type == kPathRect) {
+            start = ToPoint2D(element.points[0]);
+            AppendRectOutline(element, points);
+            continue;
+        }
+        if (element.type == kPathClose) {
+            // Leads back to the start unless the subpath already ends there. A set start implies
+            // that points is not empty.
+            if (start && points.back() != *start) points.push_back(*start);
+            continue;
+        }
+        if (element.type == kPathMoveTo) start = ToPoint2D(element.points[0]);
         const int count = PathSegmentPointCount(element.type);
         for (int i = 0; i < count; ++i) points.push_back(ToPoint2D(element.points[i]));
     }
